When a signal kills the user's editor, the terminal stays as the editor had set it: typically without echo or line editing, and sometimes still assigned to a process group that died with the editor. The user is then left with a shell that seems broken.

After such a death, the terminal should be as it was before the editor started, also when the death makes this program end by the same signal. This applies when a standard descriptor is the terminal and the program was in its foreground. Never take the terminal from another live job. Exit statuses and normal editor exits stay as they are.

A full-screen editor switches the terminal to a mode of its own, without echo and without line editing, and undoes that on its way out. An editor that dies by a signal such as SIGKILL or SIGSEGV may never reach that step. At present `launch` waits for the child, turns the wait status into `result.status`, restores its own handling of SIGINT and SIGQUIT, and returns. Nothing there touches the terminal, so the mode the editor chose outlives it.

The one signal death that the code treats specially is an interrupt. `interruptOf` answers SIGINT or SIGQUIT and gives 0 for every other signal, and `endBySignal` then ends this process in the same way. That path has the same problem in a worse form, because the program is gone at once and the user meets the unrepaired terminal in the shell.

The settings are only half of it. An editor may put itself in a process group of its own and make that group the terminal's foreground. If it is killed there, the foreground is a group without any process, and this program is in the background of its own terminal. A later read from the terminal would then normally stop it with SIGTTIN. So I want to remember both things before the start: the settings from `tcgetattr`, and the fact that our group is the foreground group.

I put this in a small class, `TerminalBeforeEditor`, whose constructor looks at descriptors 0, 1 and 2 and keeps the first one that is a terminal with our group in its foreground. If none qualifies, `descriptor_` stays -1 and `putBack` does nothing. That covers runs with all three redirected, and runs started in the background, where the terminal is in another program's use. I considered opening `/dev/tty` instead, but that brings another file and another call that can fail into the launch, while an editor normally draws on one of the three descriptors anyway.

The next question is when to put the terminal back. Doing it after every run would be simpler, but an editor that exits by itself has had its chance to tidy up, and I have no reason to override what it leaves. A death by a signal is the case where that chance is missing. So I need the signal itself and not just the interrupt, and `interruptOf` becomes `deathSignalOf`, which returns any signal, with `isInterrupt` making the old SIGINT or SIGQUIT distinction separately.

Here is how the present and the new code treat some wait statuses. A directly started editor killed by SIGKILL gives `result.status` 137, and `interruptOf` returns 0, so `launch` just returns. With the new code the status is still 137, `deathSignalOf` returns 9, the terminal is put back, and `isInterrupt(9)` is false, so the function returns as before. An editor killed by SIGINT gives 2 from both functions; the new code repairs the terminal first and then calls `endBySignal(2)`.

Through the shell, the death may arrive as an exit status. A shell exit of 137 gives 9, and 130 gives 2, as the subtraction of 128 already did. An exit of 1 gives 0 and leaves the terminal alone. An exit of 255 through the shell gives 127, which is no real death, but the only consequence is that the earlier settings are applied again. A directly started program that exits with 130 still gives 0, since it chose that status itself.

Putting the terminal back must not turn into stealing it. The user may have suspended the job and resumed it in the background, and the shell then holds the foreground when the editor dies. Writing our old settings at that moment would disturb the shell's line editing. So `isOurs` asks `tcgetpgrp` again. Our own group is fine. Any other group is replaced only if `kill` with signal 0 fails with ESRCH, which means that no process is left in it. A live group keeps the terminal, settings included. The check that `holder` is above 1 also matters, because negating 1 would make `kill` address every process instead of one group.

There is one more trap. A background process that calls `tcsetpgrp` or `tcsetattr` is sent SIGTTOU, whose default action is to stop the process, and in the dead-group case we are exactly such a process. POSIX lets the call proceed when the signal is ignored, so `putBack` ignores SIGTTOU while it works and restores the former handling afterwards. The foreground group goes first, and the settings follow only if that succeeds.

That makes a third signal to be ignored for a limited time, next to the SIGINT and SIGQUIT that `launch` saves and restores by hand. I therefore want one guard, `IgnoredSignal`, that saves the handling in its constructor and restores it in its destructor, and I use it for all three. For SIGINT and SIGQUIT this means that the former handling returns when `launch` returns.

On the interrupt path the guards are still alive when `endBySignal` runs. That is harmless, because `endBySignal` gives its signal the default handling and unblocks it before it raises it. The order inside `launch` is also deliberate: the terminal is put back while SIGINT and SIGQUIT are still ignored, and before the process can end itself.

For the settings I use TCSANOW. TCSADRAIN and TCSAFLUSH wait until pending output has been written, and a terminal whose output is paused could hold the program there after the editor is already dead. The call goes through `retryAfterSignal`, since POSIX allows `tcsetattr` to fail with EINTR. A failure to repair the terminal is not reported: the caller's result is about the editor, and its meaning should not depend on this clean-up.

If the start is refused, no editor has run, `deathSignal` stays 0 and the terminal is not touched. The same holds when the wait fails, because then I do not know how the child ended, or whether it has. `runEditor` still gets the outcome, status and system error it gets today, so its callers have nothing to adapt.

A test would need a pseudo-terminal as the controlling terminal of a forked child. In it, a command that switches off echo and then kills itself with SIGKILL should leave echo on afterwards and a status of 137, and the same command dying by SIGINT should leave echo on while the child itself ends by SIGINT. A third case should switch off echo and exit with 0, and pin that the setting stays as the command left it. A command that takes the foreground for its own group before dying would cover the hand-over, and one in which another live group holds the terminal would show that it is left alone.

@@ -1,6 +1,7 @@
 // POSIX only: the editor comes from VISUAL or EDITOR, else the system's
 // chosen `editor`, else vi; it is started directly when its name is a
-// plain word, and through /bin/sh otherwise.
+// plain word, and through /bin/sh otherwise. The terminal that an editor
+// killed by a signal leaves behind is put back as it was before the start.
 #include "platform/process.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/posix/interruptible.h"
@@ -61,16 +63,18 @@
     sigaction(signal, &action, saved);
 }
 
-// The interrupt that ended the command, or 0: killed by SIGINT or SIGQUIT,
-// or, through the shell, a shell that reports such a death of the command
-// with status 128 + the signal. A program started directly chose its own
-// exit status.
-int interruptOf(int status, bool throughShell) {
-    int signal = 0;
-    if (WIFSIGNALED(status)) signal = WTERMSIG(status);
-    if (throughShell && WIFEXITED(status) && WEXITSTATUS(status) > 128) signal = WEXITSTATUS(status) - 128;
-    return signal == SIGINT || signal == SIGQUIT ? signal : 0;
-}
+// The signal that ended the command, or 0: the one that killed it, or,
+// through the shell, the one that a shell reports for such a death of the
+// command with status 128 + the signal. A program started directly chose
+// its own exit status.
+int deathSignalOf(int status, bool throughShell) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (throughShell && WIFEXITED(status) && WEXITSTATUS(status) > 128) return WEXITSTATUS(status) - 128;
+    return 0;
+}
+
+// Whether `signal` is one that the user sends from the terminal to abort.
+bool isInterrupt(int signal) { return signal == SIGINT || signal == SIGQUIT; }
 
 // Ends this process by `signal`, as the interrupted command ended, so that
 // whoever started it sees the abort.
@@ -84,6 +88,64 @@
     _exit(128 + signal);  // not reached: the signal ends the process
 }
 
+// Ignores `signal` for as long as the object lives, then gives it back the
+// handling that it had before.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : signal_(signal) { setHandling(signal, SIG_IGN, &saved_); }
+    ~IgnoredSignal() { sigaction(signal_, &saved_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction saved_ = {};
+};
+
+// The terminal as it was before the editor started: its settings, with this
+// program's process group in its foreground. An editor that is killed cannot
+// undo what it changed: the terminal may stay without echo and line editing,
+// or in the hands of a process group that died with the editor.
+class TerminalBeforeEditor {
+public:
+    // Remembers the first standard descriptor that is a terminal with this
+    // program in its foreground. In the background the terminal is in
+    // another program's use, and there is nothing to remember.
+    TerminalBeforeEditor() {
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (tcgetpgrp(fd) == getpgrp() && tcgetattr(fd, &settings_) == 0) {
+                descriptor_ = fd;
+                return;
+            }
+        }
+    }
+
+    // Takes the foreground back, then the settings. A failure is not
+    // reported: the result of the launch is about the editor.
+    void putBack() const {
+        if (descriptor_ == -1 || !isOurs()) return;
+        // SIGTTOU would stop a process that changes the terminal from the
+        // background; when it is ignored, the change goes through.
+        const IgnoredSignal backgroundChange(SIGTTOU);
+        if (tcsetpgrp(descriptor_, getpgrp()) != 0) return;
+        // TCSANOW: the other ways wait for output that may be paused.
+        posix::retryAfterSignal([&] { return tcsetattr(descriptor_, TCSANOW, &settings_); });
+    }
+
+private:
+    // Whether the foreground is still this program's group, or a group with
+    // no process left. A live group, such as the shell's after the user has
+    // sent this job to the background, keeps the terminal.
+    bool isOurs() const {
+        const pid_t holder = tcgetpgrp(descriptor_);
+        if (holder == getpgrp()) return true;
+        return holder > 1 && kill(-holder, 0) == -1 && errno == ESRCH;
+    }
+
+    int descriptor_ = -1;  // -1: no terminal to put back
+    struct termios settings_ = {};
+};
+
 }  // namespace
 
 constexpr ProcessCalls systemProcessCallTable{systemEnvironment, systemStart, systemWait};
@@ -113,19 +175,20 @@
 
 // Starts `line` (with `argument`, as the start call takes them), waits for
 // it and releases `line`, whatever happens. `program` names what is started
-// directly, when `argument` is not null.
+// directly, when `argument` is not null. After a command that a signal
+// ended, the terminal is put back as it was before the start.
 LaunchResult launch(char* line, char* argument, std::string_view program) {
     // While the editor runs, an interrupt typed at the terminal belongs to
     // it: this program ignores SIGINT and SIGQUIT, as system() does.
-    struct sigaction savedInt, savedQuit;
-    setHandling(SIGINT, SIG_IGN, &savedInt);
-    setHandling(SIGQUIT, SIG_IGN, &savedQuit);
+    const IgnoredSignal interruptKey(SIGINT);
+    const IgnoredSignal quitKey(SIGQUIT);
+    const TerminalBeforeEditor terminal;
 
     ProcessHandle child = 0;
     const SystemError refusal = processCalls.start(line, argument, &child);
     std::free(line);
     LaunchResult result{LaunchOutcome::finished, -1, 0, {}};
-    int interrupt = 0;
+    int deathSignal = 0;
     if (refusal != 0) {
         result = argument != nullptr ? LaunchResult{LaunchOutcome::editorNotStarted, -1, refusal, program}
                                      : LaunchResult{LaunchOutcome::interpreterNotStarted, -1, refusal, shell};
@@ -135,12 +198,13 @@
             result.status = WIFEXITED(status)     ? WEXITSTATUS(status)
                             : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                                   : -1;
-            interrupt = interruptOf(status, argument == nullptr);
-        }
-    }
-    sigaction(SIGINT, &savedInt, nullptr);
-    sigaction(SIGQUIT, &savedQuit, nullptr);
-    if (interrupt != 0) endBySignal(interrupt);
+            deathSignal = deathSignalOf(status, argument == nullptr);
+        }
+    }
+    // The terminal comes first: after an interrupt this process ends too,
+    // and the user is back in the shell that started it.
+    if (deathSignal != 0) terminal.putBack();
+    if (isInterrupt(deathSignal)) endBySignal(deathSignal);
     return result;
 }
 
